The stall benchmark times how a stored record of 10,000 elements is decoded, but not how it is encoded again after a change. `EncodeFieldsOver` promises that a small change of a large document costs only what the change costs, and today a regression there would show only as noise in the commit figures. Report what encoding over the stored text costs against encoding the whole record, for a changed counter beside the large array, a changed array element, and a changed counter beside a long text. Stop with an error if the two texts differ. Existing figures keep their meaning.

The processor-only part of this benchmark covers one half of what an update does to a stored record. `RecordDecoding` builds a record with `limits::kMaxArrayElements` numbers, decodes it with `DecodeFieldsText` and with `store::DecodeStoredFields`, and reports the ratio with the goal "ratio < 0.5". Nothing beside it encodes a record, although the comment in `LargeRecordStall` says that every small update rewrites the whole record.

The store has a dedicated function for that other half. `stored_fields.h` declares `EncodeFieldsOver`, which copies the stored text of unchanged top-level fields and encodes only the rest, and it documents that the result is exactly what `EncodeFields` writes. The commit path probably uses it for updates, so a slowdown there would end up in the small-commit medians. Those medians also contain the network, the disk and scheduling, so they cannot say which step became slower.

I want a direct figure, taken in the same way as the decoding one: no server, the same number of rounds, and a baseline measured in the same run. The natural baseline is `EncodeFields` on the same fields, because that is the work the copying is meant to save. If copying is not cheaper than encoding everything, the function has no reason to exist, so the goal for a small change is "ratio < 1".

I do not take over the "ratio < 0.5" of the decoder. To copy a field safely, `EncodeFieldsOver` has to compare the old and new values and find the field in the old text, and both of these steps probably grow with the size of the record. For an array of short integers, encoding is cheap as well, so a stricter goal would be a guess. It can be tightened once the figures are known on the machines that matter.

One case is not enough, because the cost depends on which field changed. With the counter `n` changed, the large array is copied. With an array element changed, the whole `tags` field has to be encoded, and the comparison comes on top. I change the last element, so that a comparison from front to back runs the full length before it finds the difference. That case can hardly beat the baseline, so it is reported "for scale" and shows what the attempt costs when it does not pay off.

The third case is the record that `LargeRecordStall` already uses for comparison: a text as long as the array's JSON. It has only two top-level fields, and the large one is a single string. Next to the array case it separates the cost of comparing 10,000 values from the cost of handling the same number of bytes. Its goal is also "ratio < 1", since only the counter changes.

The two record texts are currently put together where they are used. `LargeRecordStall` builds both from `tags`, and `RecordDecoding` builds the array record a second time. A third copy for encoding could drift away from the others, and then the figures would no longer describe the same records. I therefore build them in `LargeRecord` and `PlainRecord`. The strings committed to "pub/large" and "pub/plain" stay the same character for character, because the plain text still takes its length from `Numbers(limits::kMaxArrayElements)`.

The timing loop lives inside `DecodeMillis`, together with the check that the result is ok. Encoding returns a plain string, so it cannot use that check. I move the loop into `MillisPerRound` and let `DecodeMillis` and the new `EncodeMillis` each supply their own round. The constant then counts rounds of both kinds, so `kDecodeRounds` becomes `kCodecRounds` with its value of 200 unchanged. The decoding figure is still the mean over those rounds, and a record that does not decode still throws the same message.

A fast encoder that writes wrong text would be worse than a slow one, so `ReportEncoding` compares the full text of both functions once before it measures. This comparison stays outside the timed loop, because otherwise it would add the same amount to both sides and pull the ratio towards 1. Inside the loop I check only the length. That costs almost nothing, and it uses the result of every round, so the compiler has no excuse to drop the work.

The old text passed to `EncodeFieldsOver` must come from `EncodeFields`, not from the string I assembled by hand. The header says that text `EncodeFields` did not write is not trusted and that everything is then encoded again. If my literal differed from the encoder's form in any detail, the benchmark would silently measure the fallback. So the record text is decoded once to get a `Map`, and `EncodeFields(old_fields)` supplies the stored text.

Take the record `{"n":0,"tags":[0,1,...,9999]}`, which is 48,906 bytes long. Under the present lines it is decoded 200 times by each decoder and gives one report line, and no encoder runs on it. Under the new lines that report line still comes first. Then `n` becomes 1, both encoders must produce the 48,906 bytes of `{"n":1,"tags":[0,1,...,9999]}`, and a second line gives the time over the stored text, the time for encoding all of it, and their ratio.

For the changed array, the last element goes from 9999 to -1. The expected text is then 48,904 bytes, two fewer than the stored text, so an implementation that wrongly copied the old `tags` would fail the full comparison before anything is timed. For the plain record the text is 48,908 bytes before and after, because 0 and 1 are both one digit. There the length alone would not reveal a stale counter, which is why the full comparison comes first.

I considered timing a complete update instead, that is, decoding, changing and encoding in one figure. It would be closer to what a commit does, but decoding would probably dominate it and hide a change in the encoder, and that is the weakness the commit medians already have. Separate figures also match the existing style, in which each `Report` line compares one thing with one baseline. The new function runs right after `RecordDecoding`, before the server is started, for the reason the comment there gives: it should have the processor to itself.

There is no separate test to write, since this is a benchmark, but the equality check works as one: every run confirms that all three changes give the same text by both routes. Someone who reads the output will notice three more lines between the decoding line and the server figures, and a run that now ends with an error if the encoders disagree. The remaining thing to check is whether any script expects a fixed number of report lines, which I think is unlikely.

@@ -3,7 +3,9 @@
 // array the service takes (against updates of a record of the same size without an array, and
 // of a small record), and bursts of creates in a collection watched by 300 different query
 // listens (against the same creates in a collection nobody watches). And the decoding of such a
-// record by the store's direct parser, against the general typed-JSON decoder.
+// record by the store's direct parser, against the general typed-JSON decoder. And the encoding
+// of large records with one changed field over their stored text, which copies the text of the
+// unchanged fields, against encoding all of it.
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "core/limits.h"
+#include "core/value.h"
 #include "core/value_codec.h"
 #include "http_client.h"
 #include "process_stats.h"
@@ -30,7 +33,7 @@
 constexpr int kQueryListens = 300;
 constexpr int kCreatesPerBurst = 3;
 constexpr int kWatchedDocuments = 50;
-constexpr int kDecodeRounds = 200;
+constexpr int kCodecRounds = 200;
 constexpr std::chrono::milliseconds kBurstLead(2);
 
 std::string SetOne(const std::string& path, const std::string& fields) {
@@ -41,6 +44,17 @@
   std::string array = "[";
   for (std::size_t i = 0; i < count; ++i) array += (i == 0 ? "" : ",") + std::to_string(i);
   return array + "]";
+}
+
+// The fields of a record that holds a counter and the largest array the service takes.
+std::string LargeRecord() {
+  return R"({"n":0,"tags":)" + Numbers(limits::kMaxArrayElements) + "}";
+}
+
+// The fields of a record that holds a counter and a text as long as that array's JSON.
+std::string PlainRecord() {
+  const std::size_t text_bytes = Numbers(limits::kMaxArrayElements).size();
+  return R"({"n":0,"text":")" + std::string(text_bytes, 't') + "\"}";
 }
 
 double CommitMillis(testing::HttpClient& client, const std::string& body) {
@@ -78,12 +92,10 @@
 
 void LargeRecordStall(uint16_t port) {
   testing::HttpClient attacker(port);
-  const std::string tags = Numbers(limits::kMaxArrayElements);
-  CommitMillis(attacker, SetOne("pub/large", R"({"n":0,"tags":)" + tags + "}"));
+  CommitMillis(attacker, SetOne("pub/large", LargeRecord()));
   // Every small update rewrites the whole record, so a record of the same size without an
   // array shows what the size alone costs.
-  CommitMillis(attacker,
-               SetOne("pub/plain", R"({"n":0,"text":")" + std::string(tags.size(), 't') + "\"}"));
+  CommitMillis(attacker, SetOne("pub/plain", PlainRecord()));
   CommitMillis(attacker, SetOne("pub/small", R"({"n":0})"));
   const auto updates_of = [&](const std::string& path) {
     return [&, path](int i) {
@@ -200,19 +212,36 @@
          "creates nobody listens to", quiet, "ms", watched / quiet, "ratio < 2");
 }
 
+// The mean milliseconds of one round of `work`.
+template <typename Work>
+double MillisPerRound(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCodecRounds; ++i) work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+             .count() /
+         kCodecRounds;
+}
+
 template <typename Decode>
 double DecodeMillis(const std::string& text, Decode decode) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kDecodeRounds; ++i) {
+  return MillisPerRound([&] {
     if (!decode(text).ok()) throw std::runtime_error("the record does not decode");
-  }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-             .count() /
-         kDecodeRounds;
+  });
+}
+
+// Checks only the length of each round's text, so that the check costs nothing beside the
+// encoding.
+template <typename Encode>
+double EncodeMillis(std::size_t expected_bytes, Encode encode) {
+  return MillisPerRound([&] {
+    if (encode().size() != expected_bytes) {
+      throw std::runtime_error("the record encodes to another length");
+    }
+  });
 }
 
 void RecordDecoding() {
-  const std::string text = R"({"n":0,"tags":)" + Numbers(limits::kMaxArrayElements) + "}";
+  const std::string text = LargeRecord();
   const double general =
       DecodeMillis(text, [](const std::string& t) { return DecodeFieldsText(t); });
   const double direct =
@@ -221,11 +250,58 @@
          "ms", direct / general, "ratio < 0.5");
 }
 
+Map FieldsOf(const std::string& text) {
+  const Result<Map> fields = DecodeFieldsText(text);
+  if (!fields.ok()) {
+    throw std::runtime_error("the record does not decode: " + fields.status().message());
+  }
+  return fields.value();
+}
+
+// Encoding `fields` over the stored text of `old_fields`, against encoding all of `fields`.
+// Throws when the two give different texts.
+void ReportEncoding(const std::string& name, const Map& old_fields, const Map& fields,
+                    const std::string& goal) {
+  // Only text that EncodeFields wrote is copied from.
+  const std::string old_json = EncodeFields(old_fields);
+  const std::string expected = EncodeFields(fields);
+  if (store::EncodeFieldsOver(fields, old_fields, old_json) != expected) {
+    throw std::runtime_error("encoding over the stored text gives another text: " + name);
+  }
+  const double whole = EncodeMillis(expected.size(), [&] { return EncodeFields(fields); });
+  const double over = EncodeMillis(expected.size(), [&] {
+    return store::EncodeFieldsOver(fields, old_fields, old_json);
+  });
+  Report(name, over, "ms", "encoding all of it", whole, "ms", over / whole, goal);
+}
+
+void RecordEncoding() {
+  const Map large = FieldsOf(LargeRecord());
+  Map large_counted = large;
+  large_counted["n"] = Value(1);
+  ReportEncoding("encode of a 10,000-element record, counter changed", large, large_counted,
+                 "ratio < 1");
+
+  // The last element, so that the arrays are equal for as long as possible and then nothing of
+  // the array can be copied.
+  Map large_retagged = large;
+  large_retagged["tags"].array().back() = Value(-1);
+  ReportEncoding("encode of a 10,000-element record, last element changed", large, large_retagged,
+                 "for scale");
+
+  const Map plain = FieldsOf(PlainRecord());
+  Map plain_counted = plain;
+  plain_counted["n"] = Value(1);
+  ReportEncoding("encode of a plain record of its size, counter changed", plain, plain_counted,
+                 "ratio < 1");
+}
+
 }  // namespace
 
 void RunCommitStallBenchmark() {
-  // Before the server starts, so that it has the processor to itself.
+  // Before the server starts, so that they have the processor to themselves.
   RecordDecoding();
+  RecordEncoding();
   testing::TempDir dir;
   testing::ServerProcess server(ServerBinary(), dir.path() / "data", {"--open-rules"});
   LargeRecordStall(server.port());
